The fuzz target for executables accepts any EZMException from the icon readers, so a damaged file refused with an unrelated message goes unnoticed. So does an icon read from a file in which FindIconEntry finds none. Refusals should be held to the messages documented in ZMUtils.h, and a file refused by FindIconEntry should give no icon from either kind of memory stream.

Most inputs to this target are damaged executables, so the icon part usually ends in a catch clause. The three handlers around FindIconEntry and the two IconFromExe calls are empty. Whatever EZMException arrives there counts as a correct refusal, and nothing relates the outcome of the first call to the outcomes of the other two. The success path is checked well with IsSliceOf, but the invalid-input path checks little beyond the exception's type.

ZMUtils.h gives me something firm to check against. It documents that FindIconEntry raises messages 117, 143, 144, 146 and 147, and that IconFromExe raises as FindIconEntry does, plus message 149 when the icon bits are unusable. EZMException carries the message number in MsgId, so a small helper, IsIconRefusal, can recognise the five shared numbers. I keep 149 out of that helper, because it is only legitimate once an entry has been found. A FindIconEntry call that ends in 149 should therefore abort.

To link the calls I keep the result of FindIconEntry in a variable, found, which stays false when the call raises. Both icon blocks then check found before they accept an icon, and their handlers allow 149 only when found is true. I considered demanding the very same message from all three calls. That probably holds, since IconFromExe most likely goes through FindIconEntry, but the documentation does not spell it out, and a fuzz check that is stricter than the contract would produce false alarms. For the same reason I do not compare the outcomes of the two stream kinds directly. I also leave the handlers catching EZMException, so that a wrong message fails in Check and not as an uncaught exception.

Take an input for which FindIconEntry raises an EZMException with MsgId 123. Today the handler swallows it and the run goes on; with the new check IsIconRefusal(123) is false and Check aborts. Take another input for which FindIconEntry raises message 144 but IconFromExe still returns bits that occur in the file. Today IsSliceOf is true and the run passes, whereas afterwards found is false and Check(found) aborts. A file whose entry is found but whose icon bits are refused with 149 passes both before and after.

Empty input needs no separate treatment: the guarded Write stays, and a refusal of an empty stream has to carry one of the documented numbers like any other. The existing slice checks stay as they are. The comment at the top of the file lists what the target verifies, so it should mention the refusals too. The new checks rest on the documented message list being complete, so running the target over an existing corpus is still worthwhile to confirm that.

@@ -2,7 +2,8 @@
 // trailer after the image (archive name and data offset), the self-extractor settings
 // header (plain and compressed text tables), and the resource tree walk for the
 // program's icon, from both kinds of memory stream. Results stay inside the file, the
-// two image-size readers agree, and an icon found is a slice of the file.
+// two image-size readers agree, an icon found is a slice of the file, and a file without
+// a usable icon is refused with one of the documented messages.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,14 @@
   if (bits.empty() || bits.size() > size) return false;
   return std::search(data, data + size, bits.begin(), bits.end()) != data + size;
 }
+
+// The messages ZMUtils.h documents for FindIconEntry; IconFromExe raises them as well.
+bool IsIconRefusal(int32_t msg) {
+  return msg == 117 || msg == 143 || msg == 144 || msg == 146 || msg == 147;
+}
+
+// Raised by IconFromExe alone: the entry was found, but its icon bits are unusable.
+constexpr int32_t kBadIconBits = 149;
 
 }  // namespace
 
@@ -59,22 +68,30 @@
 
   TImageSectionHeader section;
   TImageResourceDataEntry entry;
+  bool found = false;
   try {
-    Check(FindIconEntry(ro, section, entry));
-  } catch (const EZMException&) {
+    found = FindIconEntry(ro, section, entry);
+    Check(found);
+  } catch (const EZMException& e) {
+    Check(IsIconRefusal(e.MsgId));
   }
+  // Without an entry neither kind of stream gives an icon, nor gets as far as its bits.
   try {
     TReadOnlyMemoryStream again(data, size);
     TIcon icon = IconFromExe(again);
+    Check(found);
     Check(IsSliceOf(icon.Bits(), data, size));
-  } catch (const EZMException&) {
+  } catch (const EZMException& e) {
+    Check(IsIconRefusal(e.MsgId) || (found && e.MsgId == kBadIconBits));
   }
   try {
     TMemoryStream ms;
     if (size) ms.Write(data, int(size));
     TIcon icon = IconFromExe(ms);
+    Check(found);
     Check(IsSliceOf(icon.Bits(), data, size));
-  } catch (const EZMException&) {
+  } catch (const EZMException& e) {
+    Check(IsIconRefusal(e.MsgId) || (found && e.MsgId == kBadIconBits));
   }
   return 0;
 }
